The display sampler reads pixels correctly only when the display stores red, green and blue as 8 bits each in the usual order. On a 16-bit or 30-bit display, or one with red and blue swapped, the recorded colours are wrong, so page changes go unnoticed although sampling reports success. Make the recorded colours follow the display's own pixel layout, scaled to 8 bits per channel. Readings on ordinary 24-bit displays must stay as they are. Where pixels carry no colour channels, sampling should report failure instead of recording meaningless values.

The sampling loop turns each pixel into a colour by keeping the low 24 bits of what XGetPixel returns and setting the alpha byte to 0xff. That is right only when the display's visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the conversion checks this, so on any other layout the value stored in sample.colours is a valid QRgb that means a different colour.

The consequence shows up later and quietly. pageChanges recognises a page by asking whether pages contains the colour read, which is an exact comparison. A reading with its channels in the wrong bits matches no page, or matches the wrong one. The first case looks just like a display that shows no known page, and the run itself has no reason to report a failure.

A 16-bit display shows it clearly. With masks 0xf800, 0x07e0 and 0x001f, a pure red page has the pixel 0xf800. The present expression gives 0xff00f800, which is a strong green, so a caller that looks for 0xffff0000 finds nothing. White is the pixel 0xffff and comes out as 0xff00ffff, which is cyan. With the masks applied, the two pixels become 0xffff0000 and 0xffffffff.

A 30-bit display fails less obviously. Full red is 0x3ff00000 there, and cutting it to 24 bits leaves 0xf00000, so the sample holds 0xfff00000. White still reads as white, because all its bits are set. A quick look at a white window would therefore suggest that everything works, while coloured pages are missed. A visual with red and blue swapped is the third case: each channel is 8 bits wide, but a red page reads as blue.

Xlib already provides what I need. The default visual of the screen is also the visual of its root window, and it carries red_mask, green_mask and blue_mask. I read them once, right after the connection opens, because the root's visual does not change during a connection. Each reading then costs a little arithmetic per point and no further request to the server, so the timing of the samples is not affected in any way that matters.

For the scaling I multiply the masked pixel by 255, add half the mask and divide by the mask. The masked pixel and the mask share the same shift, so the shift cancels out and I need neither a bit count nor a table per depth. The half mask rounds to the nearest value. The intermediate has to be 64 bits wide: a 10-bit red mask already occupies bits up to 29, and multiplying that by 255 overflows 32 bits. unsigned long is only 32 bits wide on some platforms, hence quint64.

Ordinary displays must see no difference, and the formula guarantees that. For an 8-bit channel the division by the mask undoes the multiplication by 255 exactly, and the half that is added for rounding is dropped again by the integer division. The pixel 0x336699 gives 0x33, 0x66 and 0x99, and qRgb sets the alpha byte to 0xff, just as the present expression does. Any bits outside the three masks are ignored, as the top byte is ignored today.

I considered a switch on the depth with one branch each for 16, 24 and 30 bits. It would need a constant layout per branch, would still get the swapped order wrong, and would leave open what to do with 15 bits. Converting the known pages to the display's format inside pageChanges is no better, because that function receives only samples and colours and has no display to ask. The conversion belongs where the pixel is read, so that everything downstream keeps working with plain QRgb values.

Some visuals have no channel masks, because their pixels are indices into a colour map. The masks are then zero, and the division would be a division by zero, so this case has to be caught before the loop starts. I treat it as a display that could not be read: m_failed is set, the connection is closed and no sample is taken. The caller sees stop() return false, where today it gets index numbers dressed up as colours. Looking the indices up with XQueryColors would take a second request per reading, and the map could change between the two, so I do not think it is worth it here.

One limit comes from the display itself. A 5-bit channel cannot hold every 8-bit value: red 0x33 is stored as 6 out of 31 and comes back as 0x31. A page of that colour therefore still does not match on a 16-bit display, whereas pages whose channels are 0 or 255 do. I leave the comparison exact, because a tolerance would make near-white readings count as a white page on 24-bit displays too, and that would change existing results. A comment beside the comparison says so. On 30 bits there is no such loss, since both 204 and 205 out of 1023 round back to 0x33.

The declared interface stays sufficient. Samples still hold one QRgb per point, and the page-change benchmark and the browser pane test pass sampler.samples() and their colour lists to pageChanges as before. Whether each of them checks the result of stop() still has to be confirmed, since that is where a display without channels now becomes noticeable.

What needs pinning down is the arithmetic, and it is local to this source file, so a separate test cannot call it. I make the channel function constexpr and put static_asserts beside it: the identity for 8 bits, the top and a middle value for 5 bits, and the return of 0x33 from 10 bits. They need no X server and fail the build if someone breaks the rounding. A run on a 16-bit virtual display with pure red and pure blue pages would be a sensible end-to-end check on top of that.

@@ -1,7 +1,8 @@
 /*
  * Samples a row of screen points on a background thread and afterwards reduces the readings to
  * changes between known page colours. The thread alone writes the samples until stop() has joined
- * it; pageChanges then works on the finished list.
+ * it; pageChanges then works on the finished list. Colours are recorded with 8 bits per channel,
+ * whatever the pixel layout of the display.
  */
 #include "DisplaySampler.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// One channel of a pixel, scaled to 0..255 and rounded to the nearest. The masked pixel and the
+// mask carry the same shift, so it cancels out in the division. The product needs 64 bits: the
+// red mask of a 30-bit display already reaches bit 29.
+constexpr int channelValue(quint64 pixel, quint64 mask)
+{
+    return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// 8 bits per channel: the value is taken as it is.
+static_assert(channelValue(0x336699, 0xff0000) == 0x33);
+static_assert(channelValue(0x336699, 0x00ff00) == 0x66);
+static_assert(channelValue(0x336699, 0x0000ff) == 0x99);
+// 5 bits: the brightest is 255, and 16 of 31 is rounded up.
+static_assert(channelValue(0xf800, 0xf800) == 255);
+static_assert(channelValue(0x0010, 0x001f) == 132);
+// 10 bits: both neighbours of the exact value come back as the 8-bit one.
+static_assert(channelValue(0x0cc00000, 0x3ff00000) == 0x33);
+static_assert(channelValue(0x0cd00000, 0x3ff00000) == 0x33);
+
+// The bits in which a pixel of the display keeps each channel.
+struct PixelLayout
+{
+    quint64 redMask = 0;
+    quint64 greenMask = 0;
+    quint64 blueMask = 0;
+
+    // False when the pixels are indices into a colour map.
+    bool hasChannels() const { return redMask && greenMask && blueMask; }
+
+    // Precondition: hasChannels().
+    QRgb colourOf(quint64 pixel) const
+    {
+        return qRgb(channelValue(pixel, redMask), channelValue(pixel, greenMask),
+                    channelValue(pixel, blueMask));
+    }
+};
+
+// The default visual of a screen is the one its root window has.
+PixelLayout rootLayout(Display *display)
+{
+    const Visual *visual = DefaultVisual(display, DefaultScreen(display));
+    return PixelLayout{visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+} // namespace
 
 // The thread starts right here. Members are initialised in the order of their declaration, so
 // m_thread must stay the last one for run() to find the others ready.
@@ -44,6 +93,14 @@
         m_failed = true;
         return;
     }
+    // Asked once: the visual of the root window stays the same as long as the connection.
+    const PixelLayout layout = rootLayout(display);
+    if (!layout.hasChannels()) {
+        // Indices into a colour map would pass for colours, so no reading is better than these.
+        m_failed = true;
+        XCloseDisplay(display);
+        return;
+    }
     const auto [left, right]
             = std::minmax_element(m_points.cbegin(), m_points.cend(),
                                   [](const QPoint &a, const QPoint &b) { return a.x() < b.x(); });
@@ -63,7 +120,7 @@
         }
         Sample sample{monotonicNs(), {}};
         for (const QPoint &point : std::as_const(m_points))
-            sample.colours << (0xff000000U | QRgb(XGetPixel(row, point.x() - x, 0) & 0xffffff));
+            sample.colours << layout.colourOf(XGetPixel(row, point.x() - x, 0));
         XDestroyImage(row);
         m_samples << sample;
         // Counted from the previous due time, not from now, so the time a reading takes does not
@@ -82,6 +139,9 @@
         const QRgb first = sample.colours.value(0);
         const bool whole = std::all_of(sample.colours.cbegin(), sample.colours.cend(),
                                        [&](QRgb colour) { return colour == first; });
+        // Compared exactly: a display with fewer than 8 bits per channel shows some colours only
+        // approximately, and a page of such a colour is not recognised. Channels of 0 and 255 are
+        // exact at every depth.
         if (whole && pages.contains(first))
             return first;
         return std::nullopt;
